When the skin engine tests cannot set up their temporary folder or a skin file, they carry on regardless. Some file problems go unreported, and a broken-skin case can then pass or fail on the wrong input. A test should stop at such a problem and report the file and the system's reason. Where the tests expect a broken skin to be rejected, they should also confirm that the error names the right file, including when a skin is chosen by name. Choosing a good skin after a broken one should be shown to work, with skinning on or off.

These tests depend on files they write themselves, so a check on the engine means something only if the file on disk is the intended one. At present the fixture does not guarantee that. The `write` helper uses `EXPECT_TRUE` on `open`, which records a failure but lets the function continue, and it ignores what `file.write(bytes)` returns. The caller receives a path in either case and cannot tell that the content is wrong.

The silent case is the worse one. Suppose the file opens but the disk is full. `Truncate` has already emptied the file, the bytes never arrive, and nothing is reported. In the malformed-header loop the file for `@accent: red;` is then empty. An empty skin is probably rejected with a `SkinError` as well, so `EXPECT_THROW` is satisfied although the engine never saw that header. The case passes without testing anything.

A failed `open` is reported, but it misleads in another way. The malformed-header loop writes each header to the same `skins/Bad.ssk`. If a later `open` fails, the previous header's file is still there, and the engine rejects that one. If the first `open` fails, there is no file. `setSkinFile` then looks for the same file name in the program's folder and otherwise keeps the current skin, so the test also complains that nothing was thrown.

I want `write` to stop the test. An `ASSERT_TRUE` does not fit there, because fatal assertions need a function returning void and `write` returns the path. Even in a void helper it would leave only the helper, not the test. Throwing `std::runtime_error` does what is needed: GoogleTest normally catches an exception that escapes a test, marks the test as failed with the exception's message and still runs `TearDown`. The callers of `write` keep their form.

Checking the value returned by `file.write` is not enough on its own. `QFile` buffers small writes, so it can accept the bytes and fail only when they go to the system, which today happens in the destructor, where nobody looks. I therefore compare the count with `bytes.size()` and also require `file.flush()` to succeed. An empty byte array still works: the count is zero on both sides and the flush has nothing to send.

The exception message should answer the first question a maintainer has. For a file that cannot be opened, the present failure only says that the `file.open` expression is false. The new message reads "cannot open", then the full path, a colon and `errorString()`. Writing and removing use the same form through one small function, so the three messages cannot drift apart.

Removal has the same gap. Two tests call `QFile::remove` and drop the result. In the start-up test, the case named missing relies on `MacOS.ssk` being gone, so a failed removal would look like an engine that loads a skin from nowhere. I cannot simply require `remove` to return true, because the file may rightly be absent already, as it is on the pass after the missing case. The helper therefore throws only when the file exists and cannot be removed.

The temporary folder itself is also unchecked. When `QTemporaryDir` fails, its `path()` is empty. `QDir` with an empty path means the current folder, so `mkpath` creates a stray `skins` folder there and may well succeed. Meanwhile `exeDir()` becomes a single slash, and the test tries to write to `/skins/MacOS.ssk`. The real cause, that there is no temporary folder, is not mentioned anywhere.

`SetUp` is the right place for this check. The constructor cannot use a fatal assertion, and its `EXPECT_TRUE` lets the test body run after a failure. A fatal failure in `SetUp` makes GoogleTest skip the body but still call `TearDown`. That makes the order matter: the palette has to be saved before anything can fail, or `TearDown` would put back a palette that was never saved. With `m_palette` assigned first, the folder checks can follow safely, and the fixture no longer needs a constructor.

The other half of the work concerns the error the engine reports. `SkinError` carries `filePath()`, and its message is documented to name the file. The test for `setSkinFile` checks both, but the malformed-header test and the `ApplySkin` test only check the exception type. With `EXPECT_THROW`, an error that named the wrong file would pass for `@1st: #111111;` and for the skin called `Broken`. Someone choosing a skin by name relies on that path to find the file to repair.

Rather than copy the try and catch block twice more, I move it into a fixture helper, `expectSkinError`, which takes the call to run and the expected path. It keeps the two existing checks and prints the engine's message if the path is wrong. When nothing is thrown, it says which file should have been rejected. A different standard exception becomes an ordinary failure with its own text, so a loop can go on to its next case. The existing `SCOPED_TRACE` lines identify the case, since the failure now points into the helper.

For `ApplySkin`, the expected path is the one that `write` returns, `exeDir()` followed by `skins/Broken.ssk`. That agrees with the documented rule that a name loads `skins/<name>.ssk` below `exeDir`. With the content `@x: nope;`, the present check is content with any `SkinError`; the new one also requires that path in `filePath()` and in the message. I make no claim about the wording of the reason, because the interface promises only that the file is named.

A rejected skin should also not be a dead end. The same test can go on to choose `MacOS`, whose file `SetUp` has written, and expect `skinFile()` to name it. With an active engine the application then gets `QLineEdit { color: #112233; }` back. With an inactive engine the broken skin must still raise its error, the good one must still load, and the application's sheet stays empty. This is how the interface describes loading and switching off, so I expect the engine to pass as it stands.

Running the active and inactive variants in one loop needs a little care, because the style sheet belongs to the whole application. Each pass builds its own engine and clears the sheet at the end, so the second pass does not start from the first one's look. The malformed-header loop also gains a check that `styleSheet()` is empty, which fits its existing check that no skin file stays set. Apart from the test file, nothing has to change.

@@ -1,6 +1,8 @@
 // The skin engine: reading .ssk files, choosing them by name and giving them to the application.
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,16 @@
 /// A temporary program folder with "skins/MacOS.ssk"; restores the application's look afterwards.
 class SkinEngineTest : public ::testing::Test {
 protected:
-    // m_dir is made before this body runs, so the skins folder can be created inside it; each test
-    // gets its own temporary folder.
-    SkinEngineTest() { EXPECT_TRUE(QDir(m_dir.path()).mkpath(u"skins"_s)); }
-
     void SetUp() override
     {
         // The application palette and style sheet are shared by all tests, so the palette is saved
-        // here and both are put back in TearDown.
+        // here and both are put back in TearDown. TearDown runs after a failed SetUp too, so the
+        // palette is saved before anything can fail.
         m_palette = QApplication::palette();
+        // Each test gets its own temporary folder. If it could not be made, its path is empty, and
+        // the test would work in the current folder and the root folder instead.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"skins"_s)) << "cannot create " << exeDir().toStdString() << "skins";
         write(u"skins/MacOS.ssk"_s, InitialSkin.toUtf8());
     }
 
@@ -52,15 +55,50 @@
     // Ends in a slash, the program-folder form shown in the skinFilePath test.
     QString exeDir() const { return m_dir.path() + u'/'; }
 
-    // Overwrites any earlier file of the same name; a failed open is reported, but the test goes
-    // on.
+    // Overwrites any earlier file of the same name. A file that cannot be written whole throws,
+    // which ends the test: later checks would judge the engine by the wrong input.
     QString write(const QString& relative, const QByteArray& bytes) const
     {
         const QString path = exeDir() + relative;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throwFileError("cannot open", file);
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            throwFileError("cannot write", file);
         return path;
+    }
+
+    // Makes sure that no such file is left; one that was never there is fine. A file that cannot
+    // be removed throws, because the next case would find it.
+    void removeFile(const QString& relative) const
+    {
+        QFile file(exeDir() + relative);
+        if (file.exists() && !file.remove())
+            throwFileError("cannot remove", file);
+    }
+
+    // Calls `load`, which must throw a SkinError that names the file at `path`. Any other outcome
+    // is reported, and the test goes on.
+    template <typename Load>
+    static void expectSkinError(Load load, const QString& path)
+    {
+        try {
+            load();
+            ADD_FAILURE() << "no SkinError for " << path.toStdString();
+        } catch (const SkinError& error) {
+            EXPECT_EQ(error.filePath(), path) << error.what();
+            EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a SkinError for " << path.toStdString() << ": " << error.what();
+        }
+    }
+
+    // The message names the file and gives the system's reason.
+    [[noreturn]] static void throwFileError(const char* problem, const QFile& file)
+    {
+        throw std::runtime_error(std::string(problem) + ' ' + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
     }
 
     QPalette m_palette;
@@ -94,7 +132,7 @@
         SCOPED_TRACE(c.name);
         const QString path = exeDir() + u"skins/MacOS.ssk"_s;
         // Removed first so the missing case finds none; the other cases write it again.
-        QFile::remove(path);
+        removeFile(u"skins/MacOS.ssk"_s);
         if (c.macOs)
             write(u"skins/MacOS.ssk"_s, *c.macOs);
         SkinEngine engine(exeDir());
@@ -157,13 +195,7 @@
         const QString path = exeDir() + c.set;
         // An empty loaded value marks a case that must throw.
         if (c.loaded.isEmpty()) {
-            try {
-                engine.setSkinFile(path);
-                ADD_FAILURE() << "no SkinError";
-            } catch (const SkinError& error) {
-                EXPECT_EQ(error.filePath(), path);
-                EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos) << error.what();
-            }
+            expectSkinError([&] { engine.setSkinFile(path); }, path);
             // A failed load clears the application's sheet as well as the engine's own.
             EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "a broken skin leaves the plain look";
         } else {
@@ -173,7 +205,7 @@
         EXPECT_EQ(engine.styleSheet(), c.sheet);
         // The written file is removed so the next case starts without it.
         if (c.bytes)
-            QFile::remove(exeDir() + c.file);
+            removeFile(c.file);
     }
 }
 
@@ -222,9 +254,11 @@
         const QByteArray bytes = QByteArray(header) + "\nQLineEdit { color: @accent; }\n";
         const QString path = write(u"skins/Bad.ssk"_s, bytes);
         SkinEngine engine(exeDir());
-        EXPECT_THROW(engine.setSkinFile(path), SkinError);
-        // A rejected file leaves no skin file set.
+        // The error must lead to the file that needs mending, whatever is wrong in its header.
+        expectSkinError([&] { engine.setSkinFile(path); }, path);
+        // A rejected file leaves no skin file set, and no sheet either.
         EXPECT_TRUE(engine.skinFile().isEmpty());
+        EXPECT_TRUE(engine.styleSheet().isEmpty());
     }
 }
 
@@ -342,13 +376,27 @@
 TEST_F(SkinEngineTest, ApplySkinPassesOnABrokenSkin)
 {
     // The header value is not #RRGGBB, so loading throws; ApplySkin lets the SkinError out, and
-    // the engine ends with no skin file and no applied sheet.
-    write(u"skins/Broken.ssk"_s, "@x: nope;\n");
-    SkinEngine engine(exeDir());
-    engine.skinAllForms();
-    EXPECT_THROW(ApplySkin(engine, u"Broken"_s, exeDir()), SkinError);
-    EXPECT_TRUE(engine.skinFile().isEmpty());
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    // the engine is left with no skin file and no applied sheet until a good skin is chosen.
+    const QString path = write(u"skins/Broken.ssk"_s, "@x: nope;\n");
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active engine" : "inactive engine");
+        SkinEngine engine(exeDir());
+        engine.skinAllForms();
+        engine.setActive(active);
+
+        // Only a name was handed over, so the error has to say which file it stands for.
+        expectSkinError([&] { ApplySkin(engine, u"Broken"_s, exeDir()); }, path);
+        EXPECT_TRUE(engine.skinFile().isEmpty());
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+
+        // The failure is not final: the next good skin loads, and is applied if the engine is on.
+        ApplySkin(engine, u"MacOS"_s, exeDir());
+        EXPECT_EQ(engine.skinFile(), exeDir() + u"skins/MacOS.ssk"_s);
+        EXPECT_EQ(engine.styleSheet(), InitialSheet);
+        EXPECT_EQ(qApp->styleSheet(), active ? InitialSheet : QString());
+        // Cleared so the next engine starts from the plain look.
+        qApp->setStyleSheet({});
+    }
 }
 
 /// The skins the tool ships, in the source tree beside these tests.
